When a test that compares a whole MedicationDispense resource with the expected one fails, the output does not clearly say which field is wrong. That affects the exact field list, the options of the wrong type and the unreadable options. The last one also leaves its label blank when the option text is empty.

On a failure, these tests should name each top-level member that differs and give its actual and expected JSON as readable text, saying so when one side lacks it. The option text should be recognisable even when empty. The comparisons must stay as strict as they are.

The three comparisons in question use `EXPECT_EQ` on two `QJsonObject` values. The check itself is right, because `QJsonObject` has an exact equality. The trouble starts when it fails: GoogleTest has to print both operands, and it probably has no printer for `QJsonObject` here. The test support header has an `operator<<` for `Thrown`, but I know of none for the JSON types. The output is then most likely a byte dump of the values, without the member names.

The resource in `dispense_hasExactlyTheseFields` makes this matter. It has nine top-level members, some of them nested, such as `contained` with the medication and the location. A change in the rounding of the dose, in the date or in one URI turns the same single check red. Whoever reads the failure then has to start a debugger or add temporary output to learn which of the nine it was.

I want the failure to name the members that differ, so I write a predicate-formatter, `sameResource`, and call it through `EXPECT_PRED_FORMAT2`. It first compares the two objects with `==` and returns success when they are equal. That is the comparison `EXPECT_EQ` makes today, so the condition for passing stays the same. The additional work happens after a mismatch, and it affects the message alone.

There are two obvious alternatives. One is a `PrintTo` overload for `QJsonObject`, but to be found it would have to live in the global namespace, where Qt declares the class. Defining it in one test source while others in the same binary print the type without it invites violations of the one-definition rule. The other is to append the JSON of the actual resource to each `EXPECT_EQ`. That is shorter, but the reader would still have to compare a long object with the expectation by eye.

For the differences I take the keys of both objects together and remove duplicates. Walking only the keys of the expected resource would miss a member that the program adds unexpectedly, and walking only the actual ones would miss a member that it drops. `QJsonObject::value()` gives an undefined value for a missing key, and that differs from any value that is present, so both cases appear. In the message such a side reads "absent", which keeps it distinct from a member that holds null or an empty text.

Each member is printed by wrapping it in a small object and passing that to `QJsonDocument::toJson()` in compact form. The document class takes an object or an array, not a bare string or number, so the wrapper is needed for members such as `status`. It also puts the key directly beside the value. The output is UTF-8, so Cyrillic text in the contained location stays legible wherever the terminal can show it.

Take the dose 2.675 in `fullOptions`, which the test expects as 2.68. Suppose the program gave 2.67 instead. Under the present lines the check fails with the two whole objects, in whatever form GoogleTest can print them. Under the new ones the message has one pair, `{"quantity":{"value":2.67}}` as actual and `{"quantity":{"value":2.68}}` as expected, and the eight members that agree are left out. If `whenHandedOver` were missing altogether, its actual side would read "absent" and its expected side `{"whenHandedOver":"2024-03-01"}`.

The loop over unreadable options has a weakness of its own. It appends `options` to the failure, but its first value is the empty string, so for that input the label is blank and the failure looks as if it had none. I put the text in quotation marks after a few words, so the empty case reads `with the options ""` and the second one `with the options "no JSON"`. With the member differences above it, a failure says both which input broke and what it broke.

GoogleTest also repeats the source text of each argument in the message, and my formatter uses it in its first line. An inline expected object of nine members would make that line very long. I therefore give the expected dispense a local name, `expected`, and the result for the options of the wrong type the name `dispense`. The expected values are the same ones as now, including the "completed" status, which is deliberately different from the "canceled" in the options.

The granularity stays at the top level. A wrong code in the contained medication shows the whole `contained` array on both sides, which is longer than ideal but can be read and compared. A recursive comparison with paths would be more precise, but it is more code than these checks justify. To verify the message I would alter one expected value for a moment, then omit one member, and look at the output both times; with the program as it stands, the three tests have to pass as before.

@@ -2,6 +2,9 @@
 #include "clockdouble.h"
 #include "registrydoubles.h"
 #include "registryuris.h"
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,33 @@
     }
 };
 
+/// For EXPECT_PRED_FORMAT2: passes when the two resources are equal. Otherwise the message names each top-level member
+/// that differs, with its JSON on both sides.
+::testing::AssertionResult sameResource(const char* actualText, const char* expectedText, const QJsonObject& actual,
+                                        const QJsonObject& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const QJsonObject& resource, const QString& key) {
+        // QJsonDocument takes no bare value, so the member is shown in an object of its own.
+        return resource.contains(key)
+                   ? QJsonDocument(QJsonObject{{key, resource[key]}}).toJson(QJsonDocument::Compact).toStdString()
+                   : std::string("absent");
+    };
+    // The keys of both, so that a member too many is named as well as a missing one.
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (const QString& key : std::as_const(keys)) {
+        if (actual.value(key) != expected.value(key)) {
+            result << "\n  actual:   " << shown(actual, key) << "\n  expected: " << shown(expected, key);
+        }
+    }
+    return result;
+}
+
 // Every option the dispense and the claim read. "status" is "canceled" here, yet the dispense is
 // expected to be "completed".
 constexpr auto fullOptions = R"({"id": "p-1", "tradeNameCode": "200", "organizationId": "42", "sumFactor": 0.5,
@@ -65,18 +95,18 @@
     };
     // The status is "completed" even though the options say "canceled", the dose 2.675 becomes
     // 2.68, and the medication is contained and referenced by its local id "#internalMedication".
-    EXPECT_EQ(dispenseOf(fullOptions),
-              QJsonObject({
-                  {"resourceType", "MedicationDispense"},
-                  {"extension", QJsonArray{QJsonObject{{"url", registryuris::finalDispense}, {"valueBoolean", true}}}},
-                  {"contained", QJsonArray{medication, ElectronicPrescriptionInterface().formLocationResource()}},
-                  {"status", "completed"},
-                  {"patient", QJsonObject{{"reference", "Patient/7"}}},
-                  {"quantity", QJsonObject{{"value", 2.68}}},
-                  {"authorizingPrescription", QJsonArray{QJsonObject{{"reference", "MedicationPrescription/p-1"}}}},
-                  {"medication", QJsonObject{{"reference", "#internalMedication"}}},
-                  {"whenHandedOver", "2024-03-01"},
-              }));
+    const QJsonObject expected{
+        {"resourceType", "MedicationDispense"},
+        {"extension", QJsonArray{QJsonObject{{"url", registryuris::finalDispense}, {"valueBoolean", true}}}},
+        {"contained", QJsonArray{medication, ElectronicPrescriptionInterface().formLocationResource()}},
+        {"status", "completed"},
+        {"patient", QJsonObject{{"reference", "Patient/7"}}},
+        {"quantity", QJsonObject{{"value", 2.68}}},
+        {"authorizingPrescription", QJsonArray{QJsonObject{{"reference", "MedicationPrescription/p-1"}}}},
+        {"medication", QJsonObject{{"reference", "#internalMedication"}}},
+        {"whenHandedOver", "2024-03-01"},
+    };
+    EXPECT_PRED_FORMAT2(sameResource, dispenseOf(fullOptions), expected);
 }
 
 TEST_F(DispenseParametersTest, dispenseWithoutOptions_hasTheDefaults)
@@ -97,9 +127,9 @@
     // Each value has a type the reader does not take: a number id, a bool code, a text dose, a
     // number flag and an array reference. Each one falls back to its default, so the result equals
     // the dispense of empty options.
-    EXPECT_EQ(dispenseOf(R"({"id": 5, "tradeNameCode": true, "doseQuantity": "2", "finalDispense": 1,
-                             "patientReference": ["Patient/7"]})"),
-              dispenseOf("{}"));
+    const QJsonObject dispense = dispenseOf(R"({"id": 5, "tradeNameCode": true, "doseQuantity": "2",
+                                                "finalDispense": 1, "patientReference": ["Patient/7"]})");
+    EXPECT_PRED_FORMAT2(sameResource, dispense, dispenseOf("{}"));
 }
 
 TEST_F(DispenseParametersTest, idWithPlaceholder_isTakenAsItIs)
@@ -288,7 +318,8 @@
         QJsonDocument document;
         ElectronicPrescriptionInterface().formMedicationDispense(QSharedPointer<PositionDouble>::create(options),
                                                                  document);
-        EXPECT_EQ(document["parameter"][0]["resource"].toObject(), dispenseOf("{}")) << options;
+        EXPECT_PRED_FORMAT2(sameResource, document["parameter"][0]["resource"].toObject(), dispenseOf("{}"))
+            << "with the options \"" << options << '"';
     }
 }
 
